The set-up code in the Carrier retreat tests says several things twice. The step that creates the game and fills the walkability grid is written out in both groups of tests. Single odd tiles on the line map repeat their coordinates. A level of -1 in the line-walk table secretly means a different search, and the stand-in Interceptor redefines an order target that the general fake unit already provides. Please simplify this so that a new case is easy to add and hard to get wrong. Test names, maps, inputs and expected results must stay as they are.

The awkwardness here is in the scaffolding of the tests and not in what they check. Four things are stated in a roundabout or repeated way: the creation of the game, the single tiles of the line map, the choice of search in the line-walk table, and the order target of the stand-in Interceptor. Each one is small, but together they make a reader work out things that the code could say directly.

The game set-up is the clearest repetition. CarrierLineWalkTest builds a support::TestGame from lineMap() with Protoss, Zerg and no starting units, and then calls WalkabilityGrid::instance().initialize(). The fixture's start() does the same with the map it receives, except that it keeps the game in a unique_ptr. The order of the two steps matters, because the grid is read from the game's map, yet only the comment above start() explains that.

I want one free function, gameOn, that takes a const MapBuilder&, builds the game, fills the grid and returns the game as a std::unique_ptr. The explanation about the singleton outliving a test moves there with it, since it applies to both groups of tests. After that, start() only assigns the result to its game member and goes on to place its units, while the line test holds the result in a local variable.

A common base fixture would be the other natural choice. It would force CarrierLineWalkTest to combine that base with testing::WithParamInterface instead of simply deriving from testing::TestWithParam, only to share two statements. A function leaves both class declarations alone. Returning a unique_ptr is necessary because TestGame deletes its copy operations, and the fixture's member already has that type.

Ownership is the one trap in this. The bot's view is installed for the lifetime of the TestGame, so the line test must keep the returned pointer until its search has run. A bare call to gameOn would destroy the game at the end of that statement. I therefore store it in a const local named game, which lives to the end of the test body, just as the stack object does today.

The line map paints eight single tiles with fill, which takes two inclusive corners. Every such call therefore writes the same pair twice, as in fill(25, 20, 25, 20, Terrain::High). A slip in one of the four numbers would paint a rectangle, and several cases could then stop at the wrong tile. Listing the six high tiles and the two walls as TilePosition arrays, and filling each in a loop, states every coordinate once.

With the loops, the ramp at (28, 20) is painted before the high tiles instead of between two of them. That makes no difference to the finished map, because none of the listed tiles is (28, 20) and no two of them coincide. The two start locations keep their order as well. I leave the ramp as a direct call with its comment, since a single tile does not justify a third array.

The table's level column has two jobs. A value of 0 or 1 is a ground height for firstHigherTileOnLine, while -1 means that the case is about firstUnwalkableTileOnLine and has no height at all. The test body decodes this with a conditional on c.level < 0. Someone who adds a case has to find the comment on the field to learn that a negative number switches to another function.

I replace the column with the search itself, as a function pointer that takes the two tiles. firstUnwalkableTileOnLine already has that signature and can stand in the table directly. The other search needs its level bound, so a small function template, firstTileAbove, does that, and the entries read firstTileAbove<0> and firstTileAbove<1>. The body then calls c.search(c.from, c.to) with no branch.

A std::optional<int> level would make the missing height explicit, but it would keep the branch and still leave the reader to infer which function an empty value selects. Two separate tables would remove the branch too, at the cost of a second parameterised fixture and a second instantiation, and the generated test names would change. The function pointer keeps one table and leaves the name field of each case untouched.

Take the case that walks rightwards from (0, 20) to (30, 20). Today c.level is 0, so the conditional picks firstHigherTileOnLine with level 0, and the expected tile is (5, 20). With the new table, c.search is firstTileAbove<0>, which makes the same call with the same three arguments. Likewise, the walk from (40, 5) to (50, 5) has level -1 today and reaches firstUnwalkableTileOnLine through the conditional; afterwards the table names that function, and (48, 5) is still expected.

FakeInterceptor exists only to hold a target field and return it from getOrderTarget. fake::FakeUnit already has an orderTarget field, null by default, and its getOrderTarget returns it. The subclass is therefore redundant, and worse, it hides the inherited behaviour: setting orderTarget on a FakeInterceptor has no effect on the getter. Declaring idle and engaged as plain fake::FakeUnit and setting engaged.orderTarget gives the same answers, the Hydralisk for engaged and null for idle.

FakeCarrier has to stay, because FakeUnit answers getInterceptors with an empty set and getInterceptorCount with zero, and neither has a field behind it. The comment that precedes the two stand-ins describes both at once, so it needs new wording that describes the Carrier alone. The assignment carrier.interceptors = {&idle, &engaged} works as before, since the two pointers still share one type that converts to BWAPI::Unit.

No new assertion is needed, because this is a change to how the tests are written, and the existing expectations are the check on it. The nine line cases should keep their names and results, which pins down both the map loops and the choice of search. The Interceptor target test still covers the move to orderTarget. One visible difference remains: a failing line case now prints the search call in its message instead of the name of a local variable, which is at least as informative.

@@ -39,18 +39,37 @@
     // Each line that should find something crosses two candidates, so a search from the wrong end
     // gives a different answer. Row 20 has high tiles at x = 5 and 25, the diagonal at 22 and 27,
     // column 15 at y = 12 and 25, and row 10 has walls at x = 2 and 20.
-    return MapBuilder(48, 40)
-        .start({1, 35})
-        .start({44, 35})
-        .fill(5, 20, 5, 20, Terrain::High)
-        .fill(25, 20, 25, 20, Terrain::High)
-        .ramp(28, 20, 28, 20)  // height 1: the same ground level as low ground
-        .fill(22, 22, 22, 22, Terrain::High)
-        .fill(27, 27, 27, 27, Terrain::High)
-        .fill(15, 12, 15, 12, Terrain::High)
-        .fill(15, 25, 15, 25, Terrain::High)
-        .fill(2, 10, 2, 10, Terrain::Wall)
-        .fill(20, 10, 20, 10, Terrain::Wall);
+    const TilePosition highTiles[] = {{5, 20}, {25, 20}, {22, 22}, {27, 27}, {15, 12}, {15, 25}};
+    const TilePosition wallTiles[] = {{2, 10}, {20, 10}};
+    MapBuilder map(48, 40);
+    map.start({1, 35}).start({44, 35});
+    map.ramp(28, 20, 28, 20);  // height 1: the same ground level as low ground
+    for (const TilePosition tile : highTiles)
+        map.fill(tile.x, tile.y, tile.x, tile.y, Terrain::High);
+    for (const TilePosition tile : wallTiles)
+        map.fill(tile.x, tile.y, tile.x, tile.y, Terrain::Wall);
+    return map;
+}
+
+// A game of Protoss against Zerg on the map, without starting units. The grid is a singleton that
+// outlives a test, so it is filled again for each new map, after the game that supplies the map
+// exists. The caller has to keep the game for as long as the code under test runs.
+std::unique_ptr<support::TestGame> gameOn(const MapBuilder& map)
+{
+    auto game = std::make_unique<support::TestGame>(
+        map.build(), support::TestGameSetup{BWAPI::Races::Protoss, BWAPI::Races::Zerg, false});
+    WalkabilityGrid::instance().initialize();
+    return game;
+}
+
+using LineSearch = TilePosition (*)(TilePosition from, TilePosition to);
+
+// The level is the ground height that a tile must exceed. With level 0 the walk from x = 30 passes
+// the ramp at 28 and stops at 25; with level 1 the same high tile no longer counts.
+template <int level>
+TilePosition firstTileAbove(TilePosition from, TilePosition to)
+{
+    return firstHigherTileOnLine(from, to, level);
 }
 
 struct LineWalkCase
@@ -58,7 +77,7 @@
     const char* name;
     TilePosition from;  // the Carrier's tile
     TilePosition to;
-    int level;          // -1: look for unwalkable ground instead
+    LineSearch search;
     // TilePositions::None when the line should meet nothing.
     TilePosition found;
 };
@@ -70,40 +89,27 @@
 // The map is 48 tiles wide, so x = 47 is its last column. A line ending there finds nothing, while
 // one running on to 50 stops at 48, the first tile outside.
 const LineWalkCase lineWalkCases[] = {
-    {"leftwards meets the nearer cliff, not the ramp", {30, 20}, {0, 20}, 0, {25, 20}},
-    {"rightwards meets the other cliff", {0, 20}, {30, 20}, 0, {5, 20}},
-    {"up and left along the diagonal", {30, 30}, {20, 20}, 0, {27, 27}},
-    {"down and right along the diagonal", {20, 20}, {30, 30}, 0, {22, 22}},
-    {"upwards", {15, 30}, {15, 5}, 0, {15, 25}},
-    {"nothing is above high ground", {30, 20}, {0, 20}, 1, BWAPI::TilePositions::None},
-    {"unwalkable: leftwards meets the nearer wall", {30, 10}, {0, 10}, -1, {20, 10}},
-    {"unwalkable: off the map's edge", {40, 5}, {47, 5}, -1, BWAPI::TilePositions::None},
-    {"unwalkable: a tile beyond the edge counts", {40, 5}, {50, 5}, -1, {48, 5}},
+    {"leftwards meets the nearer cliff, not the ramp", {30, 20}, {0, 20}, firstTileAbove<0>, {25, 20}},
+    {"rightwards meets the other cliff", {0, 20}, {30, 20}, firstTileAbove<0>, {5, 20}},
+    {"up and left along the diagonal", {30, 30}, {20, 20}, firstTileAbove<0>, {27, 27}},
+    {"down and right along the diagonal", {20, 20}, {30, 30}, firstTileAbove<0>, {22, 22}},
+    {"upwards", {15, 30}, {15, 5}, firstTileAbove<0>, {15, 25}},
+    {"nothing is above high ground", {30, 20}, {0, 20}, firstTileAbove<1>, BWAPI::TilePositions::None},
+    {"unwalkable: leftwards meets the nearer wall", {30, 10}, {0, 10}, firstUnwalkableTileOnLine, {20, 10}},
+    {"unwalkable: off the map's edge", {40, 5}, {47, 5}, firstUnwalkableTileOnLine, BWAPI::TilePositions::None},
+    {"unwalkable: a tile beyond the edge counts", {40, 5}, {50, 5}, firstUnwalkableTileOnLine, {48, 5}},
 };
 
 TEST_P(CarrierLineWalkTest, FindsTheFirstTileFromTheCarrier)
 {
     const LineWalkCase& c = GetParam();
-    support::TestGame game(lineMap().build(), {BWAPI::Races::Protoss, BWAPI::Races::Zerg, false});
-    WalkabilityGrid::instance().initialize();
-    // A level of 0 or more is the ground height that a tile must exceed. With level 0 the walk
-    // from x = 30 passes the ramp at 28 and stops at 25; with level 1 the same high tile no longer
-    // counts.
-    const TilePosition found =
-        c.level < 0 ? firstUnwalkableTileOnLine(c.from, c.to) : firstHigherTileOnLine(c.from, c.to, c.level);
-    EXPECT_EQ(found, c.found);
+    const auto game = gameOn(lineMap());
+    EXPECT_EQ(c.search(c.from, c.to), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, CarrierLineWalkTest, testing::ValuesIn(lineWalkCases), support::CaseName());
 
-// Interceptors the host keeps as counts, given to a stand-in Carrier.
-class FakeInterceptor : public fake::FakeUnit
-{
-public:
-    BWAPI::Unit target = nullptr;
-    BWAPI::Unit getOrderTarget() const override { return target; }
-};
-
+// A stand-in Carrier with the Interceptors a test gives it; the host keeps them as counts.
 class FakeCarrier : public fake::FakeUnit
 {
 public:
@@ -117,18 +123,14 @@
 protected:
     std::unique_ptr<support::TestGame> game;
     FakeCarrier carrier;
-    FakeInterceptor idle;
-    FakeInterceptor engaged;
+    fake::FakeUnit idle;
+    fake::FakeUnit engaged;
     BWAPI::Unit hydralisk = nullptr;
 
-    // Every test calls this before anything else: game and hydralisk are null until then. The grid
-    // is a singleton that outlives a test, so it is filled again for each new map, after the game
-    // that supplies the map exists.
-    void start(MapBuilder map)
+    // Every test calls this before anything else: game and hydralisk are null until then.
+    void start(const MapBuilder& map)
     {
-        game = std::make_unique<support::TestGame>(map.build(), support::TestGameSetup{BWAPI::Races::Protoss,
-                                                                                       BWAPI::Races::Zerg, false});
-        WalkabilityGrid::instance().initialize();
+        game = gameOn(map);
         game->addUnit(game->self(), UnitTypes::Protoss_Observer, Position(900, 656));  // sight of the target
         hydralisk = game->addUnit(game->enemy(), UnitTypes::Zerg_Hydralisk, Position(800, 656));
         carrier.id = 900;
@@ -139,7 +141,7 @@
         // away from it means a larger x and an unchanged y.
         carrier.position = Position(1000, 656);
         idle.type = engaged.type = UnitTypes::Protoss_Interceptor;
-        engaged.target = hydralisk;
+        engaged.orderTarget = hydralisk;
         // The idle Interceptor has a null target, so the lookup has to pass over it to reach the
         // engaged one.
         carrier.interceptors = {&idle, &engaged};
